The pixel checks light the LED meter only when it lies horizontally. A vertical bar is checked only while it is dark, so a bar that filled from the top, or that repainted the wrong LEDs on a Position write, would pass. Please let the tests set up the main window's meter upright as well. They should check that it fills from the bottom with the right number of LEDs in the right zone colours, and that a Position write touches just the LEDs that change. Vertical is the control's default orientation, so this matters. The horizontal checks must keep their present meaning.

`MakeMainMeter` takes no argument and always calls `SetOrientation(loHorizontal)`. Any test that wants the 35 + 9 + 6 LED meter with its colours and Max 32767 therefore gets a row. The constructor test does look at a vertical bar, but as its name says, that bar is dark. A dark bar shows where the cells lie and which zone each one belongs to, but it cannot show which end lights first.

That gap matters because the vertical case runs against the pixel coordinates. LED 0 sits at the bottom, so its row number is the highest one, and the control has to reverse the index when it places a cell. The control also redraws only the LEDs that change on a Position write. Either step could be right for a row and wrong for a column, and a column is what a newly constructed control shows.

The smallest way in is to give `MakeMainMeter` an orientation parameter that defaults to `loHorizontal`. Calls without an argument then build exactly the meter they build today. I could call `SetOrientation(loVertical)` after the fixture has set up the row, but then a test would first paint a horizontal meter on a surface of the wrong shape and would also depend on how a switch repaints. A second setup function would repeat all the counts and colours, and the two copies could drift apart.

For the expected pixels I reuse `MainMeterPixel` instead of writing the zones out again. In the row, LED n is column 3n + 1 and rows 2 to 5. On an upright surface of 8 x 150 there are again 50 cells of 3 pixels each, so LED n should be row 148 - 3n and columns 2 to 5. Passing `149 - y` as the column and `x` as the row maps one onto the other, since 149 - (148 - 3n) is 3n + 1. `UprightMeterPixel` does just that. The comment above `MainMeterPixel` then has to say that it describes the horizontal meter, because its columns no longer hold for both layouts.

Take Position 656 as an example. 656 times 50 is 32800, and dividing by 32767 gives 1, so one LED is lit. Today `MakeMainMeter` on an 8 x 150 surface would spread 50 LEDs across 8 pixels, which leaves no room for a cell and probably draws no LED. With `loVertical`, pixel (2, 148) must be lime, because it maps to column 1 of the row, which is LED 0. Pixel (2, 1) maps to column 148, which is LED 49, and must be gray. A bar filling from the top would swap these two and fail at once.

The first new test compares the whole surface for a few positions, background included. It goes up through 0, 1, 25 and 50 lit LEDs and then drops to 1 with Position 1000, so LEDs are turned off as well as on. At 50 lit LEDs all three zones show their active colours, which pins the order of lime, yellow and red from the bottom up. It needs no out-of-range positions, since clamping should not depend on the orientation.

A full comparison cannot tell a partial redraw from a complete one, so a second test uses `Mark`. Starting from 25 lit LEDs, it marks one background pixel, LED 1 at row 145 and LED 40 at row 28. Position 19661 lights 30 LEDs, so LED 29 at row 61 turns lime while LED 30 at row 58 stays gray. Position 13107 leaves 20 lit, so LEDs 20 and 29 are gray and LED 19 at row 91 is still lime. The three fuchsia marks must survive both writes.

I keep to heights that divide evenly by the LED count, because 150 over 50 leaves no remainder and the expected rows stay exact. The control itself needs no change for any of this: the header places LED 0 at the low end, calls a vertical display a column from the bottom, and promises that a Position write redraws only the LEDs that turn on or off.

@@ -37,8 +37,9 @@
     }
 
     // The main window's meter: 150 x 8, 35 + 9 + 6 LEDs, no frames, no spacing, Max 32767.
-    void MakeMainMeter() {
-        Led.SetOrientation(loHorizontal);
+    // With loVertical it is the same meter upright, for a surface of 8 x 150.
+    void MakeMainMeter(TLedDisplayOrientation orientation = loHorizontal) {
+        Led.SetOrientation(orientation);
         Led.SetCtl3D(false);
         Led.SetSpacing(0);
         Led.SetMax(32767);
@@ -55,7 +56,7 @@
     }
 };
 
-// What the main meter must show with `lit` LEDs lit: LED n is column 3n + 1, rows 2 to 5.
+// What the horizontal meter must show with `lit` LEDs lit: LED n is column 3n + 1, rows 2 to 5.
 TColor MainMeterPixel(int x, int y, int lit) {
     if (x % 3 != 1 || y < 2 || y > 5)
         return Background;
@@ -65,6 +66,9 @@
     return n < 35 ? RGB(0, 255, 0) : n < 44 ? RGB(255, 255, 0) : RGB(255, 0, 0);
 }
 
+// The same for the upright meter, LED 0 at the bottom: LED n is row 148 - 3n, columns 2 to 5.
+TColor UprightMeterPixel(int x, int y, int lit) { return MainMeterPixel(149 - y, x, lit); }
+
 TEST(LedDisplay, MainMeterLightsTheTruncatedShareOfFiftyLeds) {
     struct TCase {
         int Position;
@@ -79,6 +83,23 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 150; ++x)
                 ASSERT_EQ(meter.Surface.Pixel(x, y), MainMeterPixel(x, y, c.Lit))
+                    << "Position " << c.Position << " at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(LedDisplay, VerticalMeterLightsFromTheBottom) {
+    struct TCase {
+        int Position;
+        int Lit;
+    };
+    const TCase cases[] = {{0, 0}, {656, 1}, {16384, 25}, {32767, 50}, {1000, 1}};
+    TMeterFixture meter(8, 150);
+    meter.MakeMainMeter(loVertical);
+    for (const TCase &c : cases) {
+        meter.Led.SetPosition(c.Position);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(meter.Surface.Pixel(x, y), UprightMeterPixel(x, y, c.Lit))
                     << "Position " << c.Position << " at (" << x << ", " << y << ")";
     }
 }
@@ -187,6 +208,25 @@
     EXPECT_EQ(meter.Surface.Pixel(0, 0), Background);
 }
 
+TEST(LedDisplay, VerticalPositionWriteDrawsOnlyTheLedsThatChange) {
+    TMeterFixture meter(8, 150);
+    meter.MakeMainMeter(loVertical);
+    meter.Led.SetPosition(16384); // 25 LEDs lit
+    meter.Mark(0, 0);             // background
+    meter.Mark(2, 145);           // LED 1, lit throughout
+    meter.Mark(2, 28);            // LED 40, dark throughout
+    meter.Led.SetPosition(19661); // 30 LEDs lit
+    EXPECT_EQ(meter.Surface.Pixel(2, 61), RGB(0, 255, 0)) << "LED 29 lit";
+    EXPECT_EQ(meter.Surface.Pixel(2, 58), Gray) << "LED 30 still dark";
+    meter.Led.SetPosition(13107); // 20 LEDs lit
+    EXPECT_EQ(meter.Surface.Pixel(2, 61), Gray) << "LED 29 dark";
+    EXPECT_EQ(meter.Surface.Pixel(2, 88), Gray) << "LED 20 dark";
+    EXPECT_EQ(meter.Surface.Pixel(2, 91), RGB(0, 255, 0)) << "LED 19 still lit";
+    for (const TRect &mark : {TRect{0, 0}, TRect{2, 145}, TRect{2, 28}})
+        EXPECT_EQ(meter.Surface.Pixel(mark.Left, mark.Top), RGB(255, 0, 255))
+            << "drawn over at (" << mark.Left << ", " << mark.Top << ")";
+}
+
 TEST(LedDisplay, WriteRulesOfCountsAndMax) {
     TMeterFixture meter(30, 200);
     meter.Led.SetBlockCCount(-4);
